The plugin hooks the game's vehicle boost call at two sites, but the end-to-end tests do not exercise both sites equally. The return-value test gives site 1 an object and site 2 a null, and does not look at the argument that reaches the game's function. The repeated data-loaded test checks no vehicle site's call target and calls site 1 alone. Please cover both sites in those two tests. Also show that each site captures the boost by itself, and that the later call decides, whichever site it came from.

The vehicle boost hook sits at two call sites, which the tests number 1 and 2. Both sites call the same game function, VehicleBoostSource, so it is easy to treat them as one. They are still two separately redirected instructions, and either could be wrong while the other is right. The tests should fail in that case, and at the moment several of them would not.

BothHookedCallsReturnTheGamesResultUnchanged shows the gap most clearly. For each result it calls site 1 with vehicle.bytes and site 2 with nullptr. Site 1 is therefore not tried with a null there, nor site 2 with an object. The test also does not ask what the game's function received, although LastVehicleBoostCall records it. A replacement that returned the right result but passed on the wrong object would pass this test.

ASecondDataLoadedMessageInstallsNothingTwice has a similar hole. It records the call target of MenuTrackingSite, sends the message again and compares that one target. Then it calls vehicle site 1 and expects one call of the game's function. If the second vehicle site were hooked again by the repeated message, its replacement could end up calling itself, and nothing in these lines would notice.

The third gap is capturing. The game's helper vehicleBoost() calls both sites with one vehicle, so a test built on it cannot tell which site supplied the value. If one site captured nothing, the other would cover for it. I want a way to make a single call at a chosen site with a chosen percentage. StandinGame keeps its vehicle private, but Standin::VehicleObject has setBoost, and vehicleBoostCall takes a site number and an object. A small fixture method, vehicleBoostAt, puts these together and needs nothing new from the stand-in.

The capture test uses the ini the neighbouring vehicle test uses, with fShowBelowVehicleBoostPackPercent=50 and inLandVehicle set. For each site it first passes 80 and expects TopCenterGroup at 0.0, then passes 20 and expects 1.0. The order matters. When the loop reaches site 2, the value left from site 1 is 20. If site 2 captured nothing, the plugin would go on judging by 20 and the element would stay at 1.0, so the first check for site 2 would fail. With vehicleBoost(), the same fault would be hidden, because site 1 would have delivered the 80 anyway.

The second new test concerns the order of calls. EvaluationState holds a single vehicleBoostValue, so the most recent capture should decide. Passing 20 at site 1 and then 80 at site 2 should hide the element, and passing 80 at site 2 and then 20 at site 1 should show it. Both orders are needed. A plugin that always preferred site 2 would pass the first half and fail the second, and one that always preferred site 1 would fail the first half.

Timing needs some care. Within these tests the element goes from shown to hidden, and a linger or fade could delay that. The ini text sets neither, and I expect the defaults to be immediate, but I do not want the tests to rest on that. So every expected hide comes after settle(), which runs 80 updates, while a show needs just evaluateAndApply(). The captured value should survive the two seconds, since it is stored as a plain float with no time beside it. For the same reason vehicleBoostAt can use a local vehicle that is gone when the method returns.

I considered running the return-value test once per site as a parameterised test, but an inner loop over the two site numbers is shorter and keeps one game start. With it, each of the five results goes through two sites, once with the object and once with null. The expected number of VehicleBoostSource calls therefore rises from 10 to 20, while the menu tracking count stays at 5. After each call the test also compares the recorded first argument with what was passed: vehicle.bytes or nullptr. I leave the remaining three arguments alone, because the hook's contract for them is not something I can settle from here.

In the repeated-message test I record the targets of all three sites before the second dataLoaded() and compare all three afterwards. The call check then runs for both vehicle sites. With the result set to 0x43, site 1 must return 0x43 and leave the count at 1, and site 2 must return 0x43 and leave it at 2. The running count therefore equals the site number, which a comment should say, since it looks odd otherwise.

Failure messages need attention too, because a loop hides which pass went wrong. Each looped check names its site, by number for the calls and as a hexadecimal offset for the call targets. The plugin itself should need no change: these tests pin down behaviour that the two hooks are already meant to have.

@@ -81,6 +81,13 @@
     game.saveLoad();
     game.advancePastHoldOff();
     game.menuTrackingCall();  // the first pass sees "HUDMenu" open
+  }
+  // One call at one site (1 or 2). game.vehicleBoost() passes its vehicle through both sites, so a
+  // site that captured nothing would go unnoticed behind the other.
+  void vehicleBoostAt(int site, float percent) {
+    Standin::VehicleObject vehicle;
+    vehicle.setBoost(percent);
+    game.vehicleBoostCall(site, vehicle.bytes);
   }
   // One evaluation and its application.
   void evaluateAndApply() { game.playerUpdates(2); }
@@ -165,11 +172,16 @@
     Standin::SetMenuTrackingResult(result);
     Standin::SetVehicleBoostResult(result);
     EXPECT_EQ(game.menuTrackingCall(nullptr, result, 0xFF), result);
-    EXPECT_EQ(game.vehicleBoostCall(1, vehicle.bytes), result);
-    EXPECT_EQ(game.vehicleBoostCall(2, nullptr), result);
+    for (const int site : {1, 2}) {
+      EXPECT_EQ(game.vehicleBoostCall(site, vehicle.bytes), result) << "site " << site;
+      EXPECT_EQ(Standin::LastVehicleBoostCall().first, static_cast<void*>(vehicle.bytes)) << "site " << site;
+      EXPECT_EQ(game.vehicleBoostCall(site, nullptr), result) << "site " << site;
+      EXPECT_EQ(Standin::LastVehicleBoostCall().first, nullptr) << "site " << site;
+    }
   }
   EXPECT_EQ(Standin::MenuTrackingCalls(), 5);
-  EXPECT_EQ(Standin::VehicleBoostCalls(), 10);
+  // Five results, each through two sites, with an object and without.
+  EXPECT_EQ(Standin::VehicleBoostCalls(), 20);
   const Standin::MenuTrackingCall last = Standin::LastMenuTrackingCall();
   EXPECT_EQ(last.second, results[4]);
   EXPECT_EQ(last.third & 0xFF, 0xFFu);
@@ -250,6 +262,37 @@
   EXPECT_EQ(hud(), before);
 }
 
+TEST_F(Gameplay, EachVehicleBoostSiteCapturesOnItsOwn) {
+  game.writeIni("Orlendi", "[TopCenterGroup]\nfShowBelowVehicleBoostPackPercent=50\n");
+  startPlaying();
+  game.player().inLandVehicle = true;
+
+  // 80 comes first, so that site 2 has to replace the 20 that site 1 left behind.
+  for (const int site : {1, 2}) {
+    vehicleBoostAt(site, 80.0f);
+    settle();  // outlasts any linger or fade of the element shown before
+    EXPECT_EQ(game.alpha(HudElement::TopCenterGroup), 0.0) << "site " << site;
+    vehicleBoostAt(site, 20.0f);
+    evaluateAndApply();
+    EXPECT_EQ(game.alpha(HudElement::TopCenterGroup), 1.0) << "site " << site;
+  }
+}
+
+TEST_F(Gameplay, TheLaterVehicleBoostCallDecidesWhicheverSiteItCameFrom) {
+  game.writeIni("Orlendi", "[TopCenterGroup]\nfShowBelowVehicleBoostPackPercent=50\n");
+  startPlaying();
+  game.player().inLandVehicle = true;
+
+  vehicleBoostAt(1, 20.0f);
+  vehicleBoostAt(2, 80.0f);
+  settle();
+  EXPECT_EQ(game.alpha(HudElement::TopCenterGroup), 0.0);
+  vehicleBoostAt(2, 80.0f);
+  vehicleBoostAt(1, 20.0f);
+  evaluateAndApply();
+  EXPECT_EQ(game.alpha(HudElement::TopCenterGroup), 1.0);
+}
+
 TEST_F(Gameplay, AVehicleBoostCallWithoutAnObjectCapturesNothing) {
   game.writeIni("Orlendi", "[TopCenterGroup]\nfShowBelowVehicleBoostPackPercent=50\n");
   startPlaying();
@@ -278,17 +321,23 @@
 
 TEST_F(Gameplay, ASecondDataLoadedMessageInstallsNothingTwice) {
   ASSERT_TRUE(game.start()) << game.lastError();
-  const std::uintptr_t slot = CallTargetOf(MenuTrackingSite);
+  const std::uintptr_t sites[3] = {MenuTrackingSite, VehicleBoostFirstSite, VehicleBoostSecondSite};
+  std::uintptr_t slots[3] = {};
+  for (int index = 0; index < 3; ++index) slots[index] = CallTargetOf(sites[index]);
   game.dataLoaded();
-  EXPECT_EQ(CallTargetOf(MenuTrackingSite), slot);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(CallTargetOf(sites[index]), slots[index]) << std::hex << sites[index];
   EXPECT_EQ(Standin::SinkRegistrations().size(), 3u);
   // Hooked twice, the replacement would call itself for ever.
   Standin::SetMenuTrackingResult(0x42);
   EXPECT_EQ(game.menuTrackingCall(), 0x42u);
   EXPECT_EQ(Standin::MenuTrackingCalls(), 1);
   Standin::SetVehicleBoostResult(0x43);
-  EXPECT_EQ(game.vehicleBoostCall(1, nullptr), 0x43u);
-  EXPECT_EQ(Standin::VehicleBoostCalls(), 1);
+  for (const int site : {1, 2}) {
+    EXPECT_EQ(game.vehicleBoostCall(site, nullptr), 0x43u) << "site " << site;
+    // One call of the game's function per site so far, so the count equals the site's number.
+    EXPECT_EQ(Standin::VehicleBoostCalls(), site) << "site " << site;
+  }
   EXPECT_TRUE(Standin::MessageBoxes().empty());
 }
 
